The table of configuration file cases expects a warning only for modes that let others read the file. ReadConfigFile also promises one for files others may write. Cover write access by group or others without read access, including when both keys come from the environment, so a regression shows.

The modes in the table are OwnerOnly, GroupReads and WorldReads. GroupReads adds QFileDevice::ReadGroup to OwnerOnly, and WorldReads adds QFileDevice::ReadOther on top of GroupReads, so both modes that expect a warning contain ReadGroup. The declaration of ReadConfigFile promises more: a file that others than its owner may read or write is still read, with a warning. The write half of that promise has no row here, and a check that looked at ReadGroup alone would satisfy both warning rows.

I want two more modes, each adding exactly one write bit to OwnerOnly: WriteGroup in one, WriteOther in the other. Building them on GroupReads would be shorter to explain but useless, because the read bit alone could then produce the warning. Keeping the two bits in separate modes also means that a failure says which one is missed. The existing table already has columns for the mode, the keys and the warning, so new rows are enough and a separate test function would only repeat the setup.

Take a file with KeyA=alpha and KeyB=beta. With mode 0640 the present GroupReads constant covers the warning, but mode 0620 matches no constant, so no row states what should happen. With the new rows, mode 0620 must give alpha, beta and a warning. A file with mode 0602 holding only KeyB=beta must give an empty first key, beta and a warning.

One combination deserves its own row: a group-writable file while the environment supplies envA and envB. The keys must then be the environment's, yet the warning must remain, because it describes the file and not the source of the keys in use. I leave out an empty file with a shared mode, since the declaration does not settle that case clearly enough for a test to fix it. The program itself should need no change, as these rows only state what the declaration already says.

@@ -31,6 +31,10 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions GroupReads = OwnerOnly | QFileDevice::ReadGroup;
 constexpr QFileDevice::Permissions WorldReads = GroupReads | QFileDevice::ReadOther;
+// One write right each and no read right beyond the owner's, so the warning these modes raise can
+// only come from the write right.
+constexpr QFileDevice::Permissions GroupWrites = OwnerOnly | QFileDevice::WriteGroup;
+constexpr QFileDevice::Permissions OthersWrite = OwnerOnly | QFileDevice::WriteOther;
 
 // One table row: the file to write, its mode, the two environment values, and the keys and warning
 // expected back.
@@ -64,6 +68,15 @@
     {"GroupReadableFileWarnsAndStillGivesKeys", "[Places]\nKeyA=alpha\n", GroupReads, std::nullopt, std::nullopt,
      u"alpha"_s, u""_s, true},
     {"WorldReadableFileWarns", "[Places]\nKeyB=beta\n", WorldReads, std::nullopt, std::nullopt, u""_s, u"beta"_s, true},
+    // Being able to change the file counts like being able to read it.
+    {"GroupWritableFileWarnsAndStillGivesKeys", "[Places]\nKeyA=alpha\nKeyB=beta\n", GroupWrites, std::nullopt,
+     std::nullopt, u"alpha"_s, u"beta"_s, true},
+    {"FileWritableByOthersWarnsAndStillGivesKeys", "[Places]\nKeyB=beta\n", OthersWrite, std::nullopt, std::nullopt,
+     u""_s, u"beta"_s, true},
+    // The warning is about the file, so it stays even when both keys in use come from the
+    // environment.
+    {"EnvironmentKeysDoNotSilenceTheWarning", "[Places]\nKeyA=alpha\nKeyB=beta\n", GroupWrites, u"envA"_s, u"envB"_s,
+     u"envA"_s, u"envB"_s, true},
     {"EmptyPrivateFile", "", OwnerOnly, std::nullopt, std::nullopt, u""_s, u""_s, false},
 };
 
